The analyse benchmark keeps its WAVE and MP3 media between runs and reuses whatever it finds. If their preparation is stopped or fails midway, a half-written file stays under its final name, and the next run measures it as a full minute of audio. The WAVE files made by that next run also repeat the signals of earlier ones, although each should differ. A failed WAVE write goes unnoticed. Interrupted preparation should leave no partial medium to be reused, a resumed one should give each WAVE file its usual signal, and a failed write should stop the benchmark with a message.

The benchmark prepares its media once and trusts them afterwards. `prepareMedia` asks only `fs::exists` before it skips a file, while both `writeWave` and the `lame` command write straight to the final path. Existence is therefore taken as proof of completeness, and that does not hold when the process is killed, the disk fills up or `lame` is stopped partway through a file.

The consequence is a wrong measurement rather than a visible failure. A WAVE file should hold `kRate * kSeconds` frames, which is 44100 times 60, or 2,646,000. If writing stops at about half of that, the next run finds the path and moves on. Any rate that counts the file as a minute of audio is then too high. A short WAVE file may also be encoded into a short MP3, which stays on disk in the same way.

There is a second fault in the resumed case. `seed` is incremented only when a file is missing, so it counts the files made in this run and not the position in the list. Suppose r0.wav to r4.wav exist and r5.wav does not. Today r5.wav is written with seed 0, the same value r0.wav had in the first run, so the two hold the same signal, although the comment above `writeWave` promises a different one in every file. If `seed` advances for every path, r5.wav gets seed 5. A fresh directory still gets 0, 1, 2 and so on, so its content does not change.

For completeness I prefer writing under a temporary name and renaming at the end over checking the files already there. Checking would mean opening every file on each start and knowing the right length for both formats, and an MP3 normally carries some encoder padding, so the check would need a tolerance. A rename within one directory tree is cheap, and it makes the existing `fs::exists` test mean what the code already assumes. A small helper, `makeWhole`, can serve both formats by taking the step that produces the file as a callable.

The temporary file belongs directly in `gDir`, not in its `wav` or `mp3` subdirectory. `sonvera-tool analyse` accepts directories, and a leftover inside one of them could be picked up as one more recording. In `gDir` it is still on the same filesystem in the normal case, so the rename does not have to copy. I keep the original extension at the end of the name, for example part-r5.mp3, so nothing that looks at the extension behaves differently. If the process dies, the leftover is simply overwritten next time; if the producing step reports failure, the helper removes it.

That only works if the producing step does report failure. `writeWave` returns nothing now and ignores the results of `sf_open`, `sf_writef_short` and `sf_close`. It has to return false when the file cannot be opened, when fewer than `frames` frames are accepted, or when closing fails, since closing may still flush data. The close must happen even after a short write, so I evaluate `sf_close` first and combine its result with the count. The rename uses the `std::error_code` overload, so a failure there takes the same path, and this needs `<system_error>`.

The message in `main` also has to move. It blames `lame` for every false result, which would mislead once a WAVE write can fail too. `prepareMedia` knows which step failed, so it can print the existing `lame` text for an MP3 and name the path for a WAVE file. `main` then only returns 1, the same exit status as before.

Short files left under their final names by earlier runs are still accepted, so a suspect media directory should be deleted once. To check the behaviour, I would stop the program during the MP3 stage and confirm that the `mp3` directory holds only complete files. I would also delete one WAVE file and confirm that it comes back byte for byte, and point TMPDIR at a nearly full filesystem to see the write message and status 1.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,9 @@
 constexpr int kSeconds = 60;
 constexpr int kRate = 44100;
 
-// Music-like: two tones and noise under a slow swell, different in every file.
-void writeWave(const fs::path& path, int seed) {
+// Music-like: two tones and noise under a slow swell, different in every file. False when the
+// file could not be written whole.
+bool writeWave(const fs::path& path, int seed) {
     const uint32_t frames = kRate * kSeconds;
     std::vector<int16_t> pcm(2 * static_cast<size_t>(frames));
     uint32_t noise = 12345u + static_cast<uint32_t>(seed);
@@ -50,8 +52,9 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_short(f, pcm.data(), frames);
-    sf_close(f);
+    if (f == nullptr) return false;
+    const bool whole = sf_writef_short(f, pcm.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
 }
 
 std::vector<fs::path> files(const std::string& kind) {
@@ -61,18 +64,46 @@
     return out;
 }
 
+// Has make write the file outside the directories the command reads and gives it its name only
+// when it is whole, so a run that is stopped leaves no short file for the next one to measure.
+template <class Make>
+bool makeWhole(const fs::path& path, const Make& make) {
+    const fs::path part = gDir / ("part-" + path.filename().string());
+    std::error_code ec;
+    if (!make(part)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, path, ec);
+    return !ec;
+}
+
+// Makes the media that are not there yet; says on stderr what went wrong when it returns false.
 bool prepareMedia() {
     gDir = fs::temp_directory_path() / "sonvera-bench-analyse";
     fs::create_directories(gDir / "wav");
     fs::create_directories(gDir / "mp3");
-    int seed = 0;
-    for (const fs::path& p : files("wav"))
-        if (!fs::exists(p)) writeWave(p, seed++);
+    int nextSeed = 0;  // counts the files already there too, so each keeps its own signal
+    for (const fs::path& p : files("wav")) {
+        const int seed = nextSeed++;
+        if (fs::exists(p)) continue;
+        if (!makeWhole(p, [seed](const fs::path& part) { return writeWave(part, seed); })) {
+            std::fprintf(stderr, "bench_analyse: cannot write %s\n", p.c_str());
+            return false;
+        }
+    }
     for (const fs::path& p : files("mp3")) {
         if (fs::exists(p)) continue;
         const fs::path wav = gDir / "wav" / p.filename().replace_extension(".wav");
-        const std::string cmd = "lame --quiet -b 128 '" + wav.string() + "' '" + p.string() + "'";
-        if (std::system(cmd.c_str()) != 0) return false;
+        const auto encode = [&wav](const fs::path& part) {
+            const std::string cmd =
+                "lame --quiet -b 128 '" + wav.string() + "' '" + part.string() + "'";
+            return std::system(cmd.c_str()) == 0;
+        };
+        if (!makeWhole(p, encode)) {
+            std::fprintf(stderr, "bench_analyse: lame is needed for the MP3 media\n");
+            return false;
+        }
     }
     setenv("SONVERA_INDEX", (gDir / "index.sqlite").c_str(), 1);
     return true;
@@ -143,10 +174,7 @@
 
 int main(int argc, char** argv) {
     mpg123_init();
-    if (!prepareMedia()) {
-        std::fprintf(stderr, "bench_analyse: lame is needed for the MP3 media\n");
-        return 1;
-    }
+    if (!prepareMedia()) return 1;
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (const std::string kind : {"all", "mp3", "wav"}) {
         benchmark::RegisterBenchmark(("BareDecode/" + kind).c_str(), BM_BareDecode, kind)
